The main window's lifecycle tests walk the keys with Tab only. Moving focus backwards with Shift+Tab, both through the whole key table and during the error lock, goes unchecked, so a broken reverse order would pass unnoticed. Cover both situations.

The Tab test presses Tab keyControls.size() times and compares the focused key with keyControls[step % keyControls.size()]. That pins the forward direction, including the wrap back to row 0. The error lock test plays "5 Escape Tab click:cmdNum5" and then checks that the message is unchanged and that focus is still on cmdAC. Neither script sends Shift+Tab, so a window that treated the backward direction differently would satisfy both tests.

The fixture's play already accepts a shift: prefix, and "shift:Tab" sends Qt::Key_Tab with Qt::ShiftModifier, which Qt treats as a request for the previous focus widget. No new helper is needed. I prefer a separate test for the backward walk to a second loop inside the forward one: it starts from a fresh window with focus on row 0, and a failure names the direction that broke. For the lock, one more step in the existing script is enough, because the checks that follow it already state the wanted outcome.

Going backwards from row 0, press number step should land on row keyControls.size() - step. The first press therefore wraps to the last row, keyControls.size() - 1, and the last press gives index 0, which is the starting key. The index stays within the table for every step the loop takes. The forward test, by contrast, expects row 1 after its first press, so a window that ignored Shift would fail the new test on the first press as long as the table has more than two keys, which it does.

During the lock, the script becomes "5 Escape Tab shift:Tab click:cmdNum5". With cmdAC as the only enabled key, focus has nowhere else to go in either direction, so the display must keep its message and focusName() must still be "cmdAC". The comment above the script lists the inputs tried, so it has to mention Shift+Tab too. I expect both checks to hold with the window as it is, since it probably leaves Tab handling to Qt, but that still has to be checked in the window's own key handling.

@@ -39,6 +39,16 @@
     }
 }
 
+TEST_F(LifecycleTest, ShiftTabVisitsTheKeysInReverseOrderAndWraps) {
+    // Focus starts on row 0, so the first press wraps to the last row, and press N (the number of
+    // keys) lands on row 0 again.
+    for (std::size_t step = 1; step <= keyControls.size(); ++step) {
+        play("shift:Tab");
+        const std::string_view want = keyControls[keyControls.size() - step].objectName;
+        EXPECT_EQ(focusName().toStdString(), want) << "after " << step << " Shift+Tab presses";
+    }
+}
+
 TEST_F(LifecycleTest, ErrorLockLeavesOnlyClearAllUntilItIsPressed) {
     // The division by zero puts the engine into its error state.
     play("1 / 0 click:cmdEq");
@@ -50,9 +60,9 @@
         EXPECT_EQ(child(control.objectName)->isEnabled(), control.key == Key::cmdAC);
     }
     const QString message = text("lblDisp");
-    // A typed digit, Escape, Tab and a click on a disabled digit all leave the message and the
-    // focus unchanged.
-    play("5 Escape Tab click:cmdNum5");
+    // A typed digit, Escape, Tab, Shift+Tab and a click on a disabled digit all leave the message
+    // and the focus unchanged.
+    play("5 Escape Tab shift:Tab click:cmdNum5");
     EXPECT_EQ(text("lblDisp"), message);
     EXPECT_EQ(focusName(), "cmdAC");
 
